The mesh builders can fill a part that is drawn as a line list instead of triangles, but none of the builder or vertex buffer tests makes such a part, so a break in line drawing would go unnoticed. Please cover it. The tests should pin down that a polygon adds its outline without a diagonal, that every shape in the parameterised suite builds as lines with valid indices, and that a wire has no caps. They should also show that a failed build leaves the buffer unchanged, and that lines and triangles can share one buffer.

A primitive can be created as a line part, in which case its range of the shared vertex buffer is drawn as a line list. The `SCENE` fixture has no way to ask for that today. The `SCENE` fixture constructs its part as `CPrimitive part{nullptr, &buffer, "Part"}`, which leaves the constructor's `lines` argument at its default of false. Every test that starts from `SCENE s;` therefore works on triangles.

The gap matters because line mode changes the arithmetic of the buffer. A triangle takes three indices and a line takes two, and the same counter, read through `GetTriangleCount`, counts lines for a line part. An error there could pass every triangle check and still draw a wrong or truncated outline. The header states what line mode promises, so the tests can hold the code to that contract.

I start with the fixture. `SCENE` gets a constructor with a `lines` parameter that defaults to false and is passed on to `CPrimitive`. Existing uses of `SCENE s;` keep a triangle part with colour 0 set to 0xFF102030, while `SCENE s(true)` gives a line part on the same kind of buffer. A second fixture struct would repeat the buffer, the colour and the accessors for the sake of one flag, so I prefer the parameter.

The part has to be initialised in the constructor's initialiser list, because the flag is not known where the member is declared. `buffer` is still declared before `part`, so its address refers to a constructed object when `part` receives it, and destruction still runs in the reverse order. I make the constructor `explicit` so that a bool never turns into a scene by accident.

The fixture also needs an accessor for line ends. `Corner` steps by three indices per primitive, which would read the wrong slots in a line list. `LineEnd` steps by two and starts at the part's first index, so it stays right even if another range comes first. I keep the two accessors separate instead of making `Corner` depend on the mode, since a test always knows which kind of part it has built.

The lowest level to pin down is `AddPolygon` in a line range. Take the quadrilateral {0, 1, 2, 3}. In a triangle range it becomes two triangles and six indices, and one of the diagonals 0-2 or 1-3 appears as an edge. In a line range the contract is that the polygon adds its edges, so I expect four lines and eight indices, joining 0-1, 1-2, 2-3 and 3-0.

The diagonal flag deserves its own check, because it has no meaning for an outline. I add the same quadrilateral once with the flag false and once with it true, and I expect the same four sides both times. After that, a polygon of three corners adds the sides 0-1, 1-2 and 0-2. The counter then stands at 4 + 4 + 3 = 11 lines, and the buffer holds 22 indices.

I compare the sides as a set of number pairs with the smaller number first. The order in which an outline is walked, and the end at which each line starts, make no visible difference to a line list, so a test should not freeze them. A set alone would hide a side that is added twice, and for that reason the count of lines is checked next to it. The set and the pair need `<set>` and `<utility>`, which become includes of the test.

Next come the builders. `BuilderShapes` already runs over a list of shapes, so a second `TEST_P` on the same fixture builds each of them as a line part without another list to maintain. The winding check has no counterpart here, since a line has no face. What remains meaningful is that the build succeeds, that some lines exist, that the index count is exactly twice the line count, and that both ends of every line name a vertex of the range.

That test also repeats the unit normal and colour checks, because the vertices of a line part carry the same attributes. The text shape needs an outline font, so `CSquareFont` is installed around the build. I store the result, reset the font to null and only then assert. An `ASSERT_TRUE` placed before the reset would return early on a failure and leave a pointer to a destroyed font for the tests that follow.

The wire is the one builder whose shape is documented to differ: it is capped at both ends unless it belongs to a line part. For the wire from (0, 0, 0) to (0, 0, 4) with radius 1 and 6 sides, each ring has 7 vertices, because the seam is doubled. Without caps that makes 14 vertices. The wire runs along z, so the side normals have a z component of 0, whereas a cap's normals would point along z. Checking both shows that the caps are really absent. I do not pin the number of lines here, because it depends on how the sides are divided into polygons.

A failed build has to leave a line range as it was too. I build a cylinder as lines and then ask for `Sphere(1, 300)`, whose 301 x 301 = 90601 vertices exceed what 16-bit indices can address. The message should be the same as for triangles, since the limit concerns vertices. The vertex, index and line counts must be unchanged, and the next index slot must hold `kUnusedIndex`. The sphere probably adds its vertices before its polygons, so this may not roll back any written line. A smaller sphere built afterwards shows that the range goes on correctly, with two indices per line.

Finally, a scene can mix both kinds of part in one buffer. A triangle cylinder built after a line cylinder must start at the line part's vertex count and at twice its line count. The whole buffer must then hold two indices per line plus three per triangle. This would catch line mode leaking into the next range, because the second part would then add outlines and the sum would no longer fit.

All of these expectations follow from the documented behaviour of the buffer and the builders, and nothing outside the tests has to change. I leave the existing triangle checks as they stand, because the default of the new parameter gives them the same part as before. The opening comment names what the tests cover, so it should mention line parts as well.

@@ -1,6 +1,8 @@
-// The vertex buffer and the mesh builders: shapes, faces, limits and their messages.
+// The vertex buffer and the mesh builders: shapes, faces, line parts, limits and their messages.
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 #include "render/FontOutlines.h"
 #include "render/Primitive.h"
@@ -20,11 +22,17 @@
 };
 
 // One part on a buffer of 64, with colour 0 set, because a builder fails with "No colors are set"
-// when a part has no colour.
+// when a part has no colour. The part holds triangles, or lines when the scene is made with true.
 struct SCENE {
     CVertexBuffer buffer{nullptr, 64};
-    CPrimitive part{nullptr, &buffer, "Part"};
-    SCENE() { part.SetColor(0, 0xFF102030); }
+    CPrimitive part;
+    explicit SCENE(bool lines = false) : part(nullptr, &buffer, "Part", lines) {
+        part.SetColor(0, 0xFF102030);
+    }
+    // For a line part: end k (0 or 1) of a line sits at index 2 * line + k from the part's first.
+    int LineEnd(int line, int k) const {
+        return buffer.GetIndices()[part.GetFirstIndex() + 2 * line + k];
+    }
     // Vertex and Corner count from the part's own first vertex and first index, so n = 0 is the
     // part's first vertex even when other ranges come before it. Corner k of triangle t sits at
     // index 3t + k.
@@ -67,6 +75,42 @@
     EXPECT_STREQ(buffer.GetError(), "Vertex buffer not locked");
 }
 
+// The lines first to end - 1 of a buffer that holds one line range, each as its two vertex numbers
+// with the smaller one first, because the direction of a line does not matter.
+std::set<std::pair<int, int>> Edges(const CVertexBuffer& buffer, int first, int end) {
+    std::set<std::pair<int, int>> edges;
+    for (int line = first; line < end; ++line) {
+        const int a = buffer.GetIndices()[2 * line], b = buffer.GetIndices()[2 * line + 1];
+        edges.insert({std::min(a, b), std::max(a, b)});
+    }
+    return edges;
+}
+
+TEST(VertexBuffer, LineRangesTakeTheOutlineOfEachPolygon) {
+    CVertexBuffer buffer(nullptr, 8);
+    int first = 0, firstIndex = 0, vertices = 0, lines = 0;
+    ASSERT_TRUE(buffer.BeginRange(&first, &firstIndex, &vertices, &lines, true));
+    ASSERT_TRUE(buffer.Lock());
+    for (int i = 0; i < 4; ++i)
+        buffer.AddVertex(VERTEX(), 0);
+    const int quad[4] = {0, 1, 2, 3};
+    // The four sides and neither diagonal, whatever the diagonal flag says.
+    const std::set<std::pair<int, int>> sides = {{0, 1}, {1, 2}, {2, 3}, {0, 3}};
+    for (const bool diagonal : {false, true}) {
+        const int before = lines;
+        ASSERT_TRUE(buffer.AddPolygon(quad, 4, diagonal));
+        EXPECT_EQ(lines - before, 4);
+        EXPECT_EQ(Edges(buffer, before, lines), sides);
+    }
+    // The first three corners alone make a triangle: 4 + 4 + 3 = 11 lines of two indices.
+    ASSERT_TRUE(buffer.AddPolygon(quad, 3));
+    ASSERT_EQ(lines, 11);
+    EXPECT_EQ(buffer.GetIndexCount(), 22);
+    const std::set<std::pair<int, int>> triangle = {{0, 1}, {1, 2}, {0, 2}};
+    EXPECT_EQ(Edges(buffer, 8, 11), triangle);
+    buffer.Unlock();
+}
+
 TEST(VertexBuffer, ArraysGrowByTheLargerOfTheRequestAndOneStep) {
     CVertexBuffer buffer(nullptr, 100);
     ASSERT_TRUE(buffer.Reserve(10));
@@ -134,6 +178,27 @@
         // The winding must agree with the normals: the edge cross product (b - a) x (c - a) must
         // point the same way as the sum of the three corner normals.
         ASSERT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.0f) << "triangle " << t;
+    }
+}
+
+TEST_P(BuilderShapes, BuildAsLinesWithinTheirRange) {
+    CSquareFont font;
+    SetFontOutlines(&font);
+    SCENE s(true);
+    // The font is reset before the check, which returns from the test when it fails.
+    const bool built = GetParam().build(s.part);
+    SetFontOutlines(nullptr);
+    ASSERT_TRUE(built) << s.part.GetError().GetText();
+    // For a line part the triangle count is the number of lines.
+    const int lines = s.part.GetTriangleCount();
+    ASSERT_GT(lines, 0);
+    ASSERT_EQ(s.buffer.GetIndexCount(), 2 * lines);
+    for (int line = 0; line < lines; ++line)
+        for (int k = 0; k < 2; ++k)
+            ASSERT_LT(s.LineEnd(line, k), s.part.GetVertexCount()) << "line " << line;
+    for (int i = 0; i < s.part.GetVertexCount(); ++i) {
+        ASSERT_NEAR(glm::length(s.Vertex(i).normal), 1.0f, 1e-4f) << "vertex " << i;
+        EXPECT_EQ(s.Vertex(i).color, 0xFF102030u);
     }
 }
 
@@ -200,6 +265,16 @@
     EXPECT_STREQ(wire.GetError(), "Wire must be at least 2 long");
 }
 
+TEST(Builders, WireOfALinePartHasNoCaps) {
+    SCENE s(true);
+    const std::vector<VEC3> two = {{0, 0, 0}, {0, 0, 4}};
+    ASSERT_TRUE(s.part.Wire(two, 1, 6));
+    // Two rings of 7 vertices and nothing else. The normals of a cap would point along z.
+    EXPECT_EQ(s.part.GetVertexCount(), 2 * 7);
+    for (int i = 0; i < s.part.GetVertexCount(); ++i)
+        EXPECT_NEAR(s.Vertex(i).normal.z, 0.0f, 1e-4f) << "vertex " << i;
+}
+
 // Every case runs on the same part, and the message is read straight after its failure.
 TEST(Builders, BadInputFailsWithItsMessage) {
     SCENE s;
@@ -244,6 +319,35 @@
     EXPECT_TRUE(s.part.Sphere(1, 8)) << "the range goes on from where it was";
 }
 
+TEST(Builders, FailedLineBuilderLeavesTheBufferAsItWas) {
+    SCENE s(true);
+    ASSERT_TRUE(s.part.Cylinder(1, 1, 8, 0));
+    const int vertices = s.buffer.GetVertexCount(), indices = s.buffer.GetIndexCount();
+    const int lines = s.part.GetTriangleCount();
+    EXPECT_FALSE(s.part.Sphere(1, 300));
+    EXPECT_STREQ(s.part.GetError(), "Too many vertices for 16-bit indices: 65536");
+    EXPECT_EQ(s.buffer.GetVertexCount(), vertices);
+    EXPECT_EQ(s.buffer.GetIndexCount(), indices);
+    EXPECT_EQ(s.part.GetTriangleCount(), lines);
+    EXPECT_EQ(s.buffer.GetIndices()[indices], CVertexBuffer::kUnusedIndex);
+    // The range goes on with two indices for each line.
+    ASSERT_TRUE(s.part.Sphere(1, 8));
+    EXPECT_EQ(s.buffer.GetIndexCount(), 2 * s.part.GetTriangleCount());
+}
+
+// The triangle part starts where the line part ends and is not drawn as lines itself.
+TEST(Builders, TrianglesFollowLinesInOneBuffer) {
+    SCENE s(true);
+    ASSERT_TRUE(s.part.Cylinder(1, 1, 4, 0));
+    const int lines = s.part.GetTriangleCount();
+    CPrimitive solid(nullptr, &s.buffer, "Solid");
+    solid.SetColor(0, 0xFFFFFFFF);
+    ASSERT_TRUE(solid.Cylinder(1, 1, 4, 0));
+    EXPECT_EQ(solid.GetFirstVertex(), s.part.GetVertexCount());
+    EXPECT_EQ(solid.GetFirstIndex(), 2 * lines);
+    EXPECT_EQ(s.buffer.GetIndexCount(), 2 * lines + 3 * solid.GetTriangleCount());
+}
+
 // The cylinder is built with colour number 1. SetColors replaces the colours by number, so vertex
 // 0 takes the list's second entry. A list of one entry is then refused, because colour number 1 is
 // in use.
